On a terminal, pressing an arrow or function key at a prompt counts as several keys. The program receives an Escape, then a bracket, then a letter, and the leftovers answer the next questions. A byte that begins a UTF-8 character but is not properly continued does the reverse: it uses up the keys typed after it.

Arrow and function keys should be passed over whole while the prompt keeps waiting. A broken character should count as one '?' and leave the next key intact. The Escape key must still arrive as Escape; a barely noticeable delay is acceptable.

ReadTerminalKey assumes that a key is either one byte below 0x80 or one UTF-8 character. The line `if (first < 0x80) return first;` hands back any ASCII byte as a complete key, and that includes 27, the Escape byte. A terminal, however, sends an arrow or function key as a run of bytes beginning with 27, and nothing in ReadTerminalKey knows that the rest of the run belongs to the same key.

The up arrow shows the effect. The terminal sends 27, 91 and 65, which is ESC, '[' and 'A'. The first call of ReadTerminalKey returns 27, the second returns 91 and the third returns 65. One key press therefore answers three reads. The read behind a "Go on? [Y/N]" prompt gets an Escape, and the next two reads get characters that the user never typed.

The second fault is in the loop that collects continuation bytes. It masks every following byte with 0x3F and never checks that the byte is a continuation at all. Suppose a terminal set to Latin-1 sends 0xE9 and the user then types 'y' and Enter. Since 0xE9 is at least 0xE0, `extra` is 2, so both later bytes are folded into `code`. That gives 0x9E4A, which almost certainly has no CP437 byte, so the result is '?' and the 'y' is gone.

Both faults come from the same lack: the reader cannot look one byte ahead and give that byte back if it belongs to the next key. A terminal descriptor offers no peek, so I keep the byte in the process. HeldByte stores one byte, and ReadByte delivers it before it polls. The pending-signal check stays ahead of it, so an interrupt still takes precedence over input that is already held.

One slot is enough. A byte is held only after ReadByte has returned it, and by then any earlier held byte has been consumed. Each path that sets HeldByte also returns without reading further, so a second byte cannot overwrite the first.

Telling the Escape key from the start of a sequence needs time as well as lookahead, because both begin with 27. I give ReadByte an optional wait in milliseconds, which goes straight to poll, and a TimedOut result for when poll returns 0. The default of -1 keeps the unlimited wait for calls that pass nothing. The signal descriptor stays in the same poll, so a signal still wakes the short wait.

I choose 50 milliseconds for EscapeWaitMs. The bytes of one key normally arrive together, so this leaves room for a slow connection, while someone pressing Escape hardly notices the pause. Switching the terminal to a VTIME timeout would be an alternative, but the poll already sits in ReadByte and watches signals too, so a second timing mechanism would only complicate it.

ReadAfterEscape then decides what the 27 meant. If nothing follows in time, it returns EscapeKey. If the next byte is neither '[' nor 'O', that byte is held and EscapeKey is returned, so Alt+x, sent as ESC and 'x', still gives 27 and then 'x' as it does now. If '[' or 'O' arrives and nothing comes after it, that byte is held in the same way, which keeps Alt+O working as two keys.

A real sequence is read through its parameter bytes, 0x20 to 0x3F, up to the final byte. For the up arrow, 'A' is the final byte at once. For F5, sent by many terminals as ESC, '[', '1', '5' and '~', the loop takes the digits and stops at '~'. The Linux console sends F1 to F5 as ESC, '[', '[' and a letter, so a second '[' needs its own line; otherwise it would count as the final byte and the letter would leak out as a key.

If a control byte or a byte above 0x7E turns up inside a sequence, the sequence is broken and that byte is held for the next key. This matters for byte 3, which stands for the interrupt key on a terminal that does not raise the signal and must not disappear into a damaged sequence. The end of input is treated gently too: an Escape followed by the end still gives 27, because the next read should find the end of input again.

For a key without a character I considered returning 0, in the manner of DOS, perhaps followed by a scan code. The key is read with echo, though, and callers such as the console output code take the result as one key, so a new value would probably surprise them. Passing the key over and waiting on is the quieter choice. The consequence is that an arrow no longer satisfies a "press any key" prompt; the user has to press a key that has a character.

For broken UTF-8, the loop now tests `(next & 0xC0) != 0x80`. With 0xE9 followed by 'y', the read returns '?' and holds the 'y', and the next read returns 'y'. I leave the wait for continuation bytes unlimited. A limit would answer a lone 0xE9 sooner, but it could also split a valid character on a slow line into several '?' keys. The cost is that the '?' appears only once another byte arrives, and no key is lost.

Some ambiguity remains. If ESC, 'O' and 'K' are pasted in one go, they look exactly like a function key and are passed over. A held byte also lives only in this process, so a child program started right after an Escape with a fast key behind it would not receive that key. Both cases are narrow, and I accept them in return for ordinary arrow keys no longer answering prompts.

Tests for this need a pseudo-terminal, since input from a pipe probably takes the plain byte path. They should pin down that the up arrow followed by 'y' gives a single 'y', and that F5 and the console form of F1 are passed over in the same way. A lone ESC should give 27, ESC with 'x' should give 27 and then 'x', and 0xE9 with 'y' should give '?' and then 'y'. A valid two-byte character with a CP437 equivalent should still give its one byte.

@@ -1,5 +1,7 @@
 // The plain DOS console: CP437 bytes to standard output in UTF-8, keys read
-// with echo.
+// with echo. On a terminal a key may send several bytes: they are read as one
+// key, and a key without a character (an arrow, a function key) is passed
+// over.
 #include "platform/dos_stdio.h"
 
 #include <errno.h>
@@ -20,11 +22,16 @@
 constexpr size_t FlushThreshold = 4096;
 constexpr int Interrupted = -2;  // a signal is pending: the read gave up
 constexpr int InterruptKey = 3;  // Ctrl-C where the terminal does not turn it into SIGINT
+constexpr int TimedOut = -3;     // nothing came within the wait asked for
+constexpr int PassedOver = -4;   // the key read has no character
+constexpr int EscapeKey = 27;    // the Escape key, and the first byte of an escape sequence
+constexpr int EscapeWaitMs = 50;  // the bytes of one sequence follow each other faster than this
 
 std::string OutBuffer;
 bool LineOpen = false;  // the last byte written did not end a line
 bool HookAdded = false;
 termios KeyModes;  // the terminal's modes around a raw key read
+int HeldByte = -1;  // a byte read that belongs to the next key; -1: none
 
 bool PassedThrough(uint8_t byte) {
   return byte == 7 || byte == 8 || byte == 10 || byte == 13;
@@ -37,14 +44,23 @@
   StdFlush();
 }
 
-// A byte of input; -1 at the end of input, Interrupted once a signal is
-// pending. The wait watches the input and the signals together.
-int ReadByte() {
+// A byte of input, the held one first; -1 at the end of input, Interrupted
+// once a signal is pending, TimedOut when nothing comes within waitMs
+// milliseconds (-1: no limit). The wait watches the input and the signals
+// together.
+int ReadByte(int waitMs = -1) {
   unsigned char byte;
   for (;;) {
     if (InterruptPending() != 0) return Interrupted;
+    if (HeldByte >= 0) {
+      int held = HeldByte;
+      HeldByte = -1;
+      return held;
+    }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptWaitFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    int ready = poll(fds, 2, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return TimedOut;
     if (fds[1].revents != 0) continue;
     ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
@@ -54,19 +70,63 @@
   }
 }
 
-// A key typed on a UTF-8 terminal: its CP437 byte, or '?' when it has none.
-int ReadTerminalKey() {
-  int first = ReadByte();
-  if (first < 0x80) return first;
+// Tells what an Escape byte just read stands for. A key without a character
+// sends "ESC [" or "ESC O", parameter bytes and a final byte: these are read
+// to the end, and the result is PassedOver. Otherwise it is the Escape key,
+// and a byte read after it is held for the next key. Interrupted once a
+// signal is pending.
+int ReadAfterEscape() {
+  int intro = ReadByte(EscapeWaitMs);
+  if (intro == Interrupted) return Interrupted;
+  // Nothing in time, or the end of input, which the next read meets again.
+  if (intro < 0) return EscapeKey;
+  if (intro != '[' && intro != 'O') {
+    HeldByte = intro;
+    return EscapeKey;
+  }
+  int next = ReadByte(EscapeWaitMs);
+  if (next == Interrupted) return Interrupted;
+  if (next < 0) {
+    HeldByte = intro;
+    return EscapeKey;
+  }
+  // F1 to F5 on the Linux console: "ESC [ [" and a letter.
+  if (intro == '[' && next == '[') next = ReadByte(EscapeWaitMs);
+  while (next >= 0x20 && next <= 0x3F) next = ReadByte(EscapeWaitMs);
+  if (next == Interrupted) return Interrupted;
+  // A byte that cannot end a sequence breaks it off and is a key itself.
+  if (next >= 0 && (next < 0x20 || next > 0x7E)) HeldByte = next;
+  return PassedOver;
+}
+
+// The rest of a character typed on a UTF-8 terminal, given its first byte
+// (0x80 or above): its CP437 byte, or '?' when it has none or is broken.
+int ReadCharacter(int first) {
   int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
   char32_t code = static_cast<char32_t>(first & (0x3F >> extra));
   for (int i = 0; i < extra; ++i) {
     int next = ReadByte();
     if (next < 0) return next;
+    if ((next & 0xC0) != 0x80) {
+      // Not a continuation: the character is broken, the byte the next key's.
+      HeldByte = next;
+      return '?';
+    }
     code = (code << 6) | static_cast<char32_t>(next & 0x3F);
   }
   int byte = extra == 0 ? -1 : UnicodeToCp437(code);
   return byte < 0 ? '?' : byte;
+}
+
+// A key typed on the terminal, as its CP437 byte; keys without a character
+// are passed over and the wait goes on. -1 and Interrupted as in ReadByte.
+int ReadTerminalKey() {
+  for (;;) {
+    int key = ReadByte();
+    if (key == EscapeKey) key = ReadAfterEscape();
+    if (key == PassedOver) continue;
+    return key < 0x80 ? key : ReadCharacter(key);
+  }
 }
 
 }  // namespace
